The settings gear in the icon atlas is one flat white shape, while the coin and the hand beside it are painted in layers of different tones. Once an image tints the atlas sprites, the gear becomes a single blot of colour and looks unfinished next to the other two.

Give the gear some depth in greys: a darker border of even width along its teeth and round its hole, a white face, and a slightly sunk ring round the hole. It must still tint like the others. Its silhouette, hole size, sprite name and place in the atlas should stay as they are.

The atlas holds three pictures, and two of them go through `PaintLayers`: the coin from `CoinLayers` and the hand from `HandLayers`. The gear is the exception. `WriteIconAtlas` computes a `middle` point and makes a single `FillPolygon` call with `Color(1, 1, 1, 1)`, so every solid pixel of the gear has the same value. An image that tints the sprite multiplies that one value, and the result is a flat patch of the tint colour with no inner detail.

The fix belongs in how the gear is described, not in the canvas. `PaintLayers` already turns a layer's `shade` into a grey whenever the layer has no opaque colour of its own. If the gear becomes a list of `CoinLayer` values, it gets the same treatment as the other two icons, and the greys still take a tint. I therefore want a `GearLayers` function that returns three layers, and one more `PaintLayers` call for the `GEAR` cell.

Going through `PaintLayers` changes the coordinate convention. The present gear is built in canvas pixels around `middle`, whereas layers are in units from the cell's lower-left corner with y up, and `PaintLayers` adds `cell.x` and flips y. For a 256-unit cell the centre is (128, 128) in both directions, so the flip leaves it in place. One tooth is centred on angle zero and the eight teeth are evenly spaced, so the gear is its own mirror image about the horizontal axis. The silhouette therefore does not move.

The lowest layer is the whole gear with its present proportions: 0.46 of the size for the tips, 0.36 for the roots and 0.15 for the hole, at shade 0.6. Since it has the same outline as today's gear and the other layers lie inside it, the covered area stays the same. Above it comes the white face, smaller by a border of 0.03 of the size, which is 7.68 units here. The last layer is a ring from 0.21 to 0.27 of the size at shade 0.85.

The tempting way to make the face is to build the gear again with smaller radii. That gives an uneven border. The tooth flanks run almost radially, so pulling their end points 7.68 units toward the centre moves the flank lines only about 3 units sideways. The border would be thick at the tips and in the valleys but thin along the sides of the teeth. Instead I want an `Inset` helper that moves every edge inward by the same perpendicular distance and puts each new corner where the two moved edges meet.

The corner formula adds the inward normals of the two adjacent edges and scales the sum by `distance / (1 + dot)`. It works at both convex and concave corners, and the gear has both. It would fail only where an edge doubles straight back on itself, or where the distance is large enough to collapse an edge. Neither happens here. The narrowest part is the tooth tip, about 31 units wide at size 256, and it keeps roughly 19 units after the inset. The helper expects a counter-clockwise outline, which the teeth are, because their angles increase with y up.

The hole has to be separated from the teeth for this to work. The present `GearOutline` appends the cut and the reversed hole to the same point list, and insetting that combined outline would run into the cut, where the outline goes in and comes back out along the same line. So the teeth become a function of their own, and `WithHole` adds the cut afterwards. The present code starts the hole at a hard-coded angle, `- 2 * PI * 0.30f / TEETH`, which matches the first root point. After the inset, that point sits at a slightly different angle, so `WithHole` takes the angle from the outline's first point with `atan2`. For the unmodified teeth this gives the same starting angle as now.

The same helper can make the sunk ring from a plain circle. `PictureCanvas` also has `StrokeCircle`, which could draw the ring directly, but then one of the gear's three parts would need its own canvas position and a hand-made grey outside the layer list. A small `Circle` function keeps the whole picture in one place. Because both `Circle` and `WithHole` cut circles into chords, `ROUND` moves up beside the other constants with its value of 48.

`CoinLayer` is documented as holding a convex outline, and the gear's layers are not convex. That requirement matters to code that fills or clips convex pieces, but here the layers only reach `PictureCanvas::FillPolygon`, whose fill is even-odd, and the present gear already depends on that. The comment on `PaintLayers` names only the backend's shapes, so it should also mention the gear and the even-odd fill.

Some sample points show the difference. At 112 units from the centre along the middle of a tooth, the gear is pure white today. The tip edge lies near 116.7 units and the face will end near 109, so that point becomes grey 0.6. A tint of (0.2, 0.4, 0.8) then gives (0.12, 0.24, 0.48) there, while the face shows the full tint. At 60 units the value goes from 1 to 0.85, and at 50 units it stays 1. The centre is transparent before and after.

A test should write the atlas to a temporary folder and check those sample points in the gear's cell. It should also measure the border across a tooth flank as well as at its tip, because the flank is where a radius-only shrink would go wrong. Comparing the gear's alpha with that of the single-polygon gear, allowing for rounding at the edges, would pin the silhouette. `GEAR` itself is untouched, so the sprite's name and rectangle stay the same for whatever reads the atlas.

@@ -18,6 +18,7 @@
 constexpr int CELL = 256;             // the coin's and the gear's square
 constexpr int HAND_WIDTH = 192;       // the hand keeps the 3:4 of its rectangle in the game
 constexpr float PI = 3.14159265358979f;
+constexpr int ROUND = 48;             // the chords a full circle is cut into
 
 struct Cell {
   const char* name;
@@ -28,8 +29,9 @@
 constexpr Cell GEAR{"settings", CELL + HAND_WIDTH, CELL};
 constexpr int WIDTH = CELL * 2 + HAND_WIDTH;
 
-// A picture drawn in layers (the shapes the backend draws for "coin" and "hand") painted
-// into its cell: outlines are in units from the lower-left corner, y up.
+// A picture drawn in layers (the shapes the backend draws for "coin" and "hand", and the
+// gear's below) painted into its cell: outlines are in units from the lower-left corner,
+// y up, and filled even-odd, so they need not be convex.
 void PaintLayers(PictureCanvas& canvas, const Cell& cell, const std::vector<eng::sdl::CoinLayer>& layers) {
   for (const eng::sdl::CoinLayer& layer : layers) {
     std::vector<Vector2> pixels;
@@ -45,9 +47,8 @@
   }
 }
 
-// A gear of eight teeth round a hole, as one even-odd outline: the rim with its teeth, a
-// cut in to the hole, the hole the other way round, and back out.
-std::vector<Vector2> GearOutline(Vector2 centre, float outer, float root, float hole) {
+// The outer edge of a gear of eight teeth, counter-clockwise with y up.
+std::vector<Vector2> GearTeeth(Vector2 centre, float outer, float root) {
   std::vector<Vector2> points;
   constexpr int TEETH = 8;
   for (int t = 0; t < TEETH; ++t) {
@@ -57,13 +58,55 @@
                                  {at + step * 0.17f, outer}, {at + step * 0.30f, root}})
       points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
   }
-  points.push_back(points.front());
-  constexpr int ROUND = 48;
+  return points;
+}
+
+// A counter-clockwise outline with every edge moved inward by `distance`, so that the
+// border left round it is equally wide along all of them.
+std::vector<Vector2> Inset(const std::vector<Vector2>& outline, float distance) {
+  std::vector<Vector2> points;
+  const std::size_t count = outline.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vector2 in = glm::normalize(outline[i] - outline[(i + count - 1) % count]);
+    const Vector2 out = glm::normalize(outline[(i + 1) % count] - outline[i]);
+    const Vector2 before(-in.y, in.x), after(-out.y, out.x);  // the two edges' inward normals
+    points.push_back(outline[i] + (before + after) * (distance / (1 + glm::dot(before, after))));
+  }
+  return points;
+}
+
+std::vector<Vector2> Circle(Vector2 centre, float radius) {
+  std::vector<Vector2> points;
+  for (int i = 0; i < ROUND; ++i) {
+    const float angle = 2 * PI * static_cast<float>(i) / ROUND;
+    points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+  }
+  return points;
+}
+
+// An outline with a round hole, as one even-odd outline: the outline itself, a cut in to
+// the hole from its first point, the hole the other way round, and back out.
+std::vector<Vector2> WithHole(std::vector<Vector2> points, Vector2 centre, float hole) {
+  const Vector2 first = points.front();
+  const float start = std::atan2(first.y - centre.y, first.x - centre.x);
+  points.push_back(first);
   for (int i = 0; i <= ROUND; ++i) {
-    const float angle = -2 * PI * static_cast<float>(i) / ROUND - 2 * PI * 0.30f / TEETH;
+    const float angle = start - 2 * PI * static_cast<float>(i) / ROUND;
     points.push_back({centre.x + hole * std::cos(angle), centre.y + hole * std::sin(angle)});
   }
   return points;
+}
+
+// The gear in a square of `size`: a darker border, the face, and a sunk ring round the hole.
+std::vector<eng::sdl::CoinLayer> GearLayers(float size) {
+  const Vector2 centre(size / 2);
+  const float border = size * 0.03f, hole = size * 0.15f;
+  const std::vector<Vector2> teeth = GearTeeth(centre, size * 0.46f, size * 0.36f);
+  std::vector<eng::sdl::CoinLayer> layers;
+  layers.push_back({WithHole(teeth, centre, hole), 0.6f});
+  layers.push_back({WithHole(Inset(teeth, border), centre, hole + border), 1.0f});
+  layers.push_back({WithHole(Circle(centre, size * 0.27f), centre, size * 0.21f), 0.85f});
+  return layers;
 }
 
 std::string AtlasJson() {
@@ -85,8 +128,7 @@
     for (Vector2& p : layer.outline) p += Vector2(inset);
   PaintLayers(canvas, COIN, coin);
   PaintLayers(canvas, HAND, eng::sdl::HandLayers({HAND_WIDTH, CELL}, 1));
-  const Vector2 middle(static_cast<float>(GEAR.x) + CELL / 2.0f, CELL / 2.0f);
-  canvas.FillPolygon(GearOutline(middle, CELL * 0.46f, CELL * 0.36f, CELL * 0.15f), Color(1, 1, 1, 1));
+  PaintLayers(canvas, GEAR, GearLayers(CELL));
   std::error_code made;
   std::filesystem::create_directories(contentFolder / "sprites", made);
   if (!canvas.SavePng((contentFolder / "sprites/icons.png").string(), error)) return false;
